When someone misspells an option or a command of nimbra-register, the message only repeats the word and says it is unknown, so the user has to find the right spelling in the long help text. A flag written with a value, such as --json=1, is even called an unknown option although --json exists.

When an unknown option or command is close to a real one, the message should also name that one. A flag given a value should be told that it takes none. Words that resemble nothing keep today's message, correct command lines parse as before, and --root is not suggested where it is unavailable.

parse_arguments ends its chain of comparisons with two refusals. An argument that starts with "-" and matched no option gives "unknown option " plus the argument, and a first bare word that is neither "help" nor one of the five commands gives "unknown command " plus the word. Neither message uses what the parser has just learned, namely which words it would have accepted. The person typing probably made a small slip, and they have to compare their spelling with the help text themselves.

There is a second, more misleading case. The flags are compared with equals_ascii against the whole argument, so "--json=1" is not "--json". It falls through to the "-" branch and is reported as "unknown option --json=1". The option is known; only the value is wrong. The joined form does work for the options read by take_value, so trying it on a flag is an easy mistake.

To suggest a name, the parser needs its names as data, and at present they are literals inside an if chain. I could write a separate list just for suggestions, but then every flag and command would be spelled in two places. I prefer to let the parser itself use the tables where that is simple. The flags fit well, because each one only sets a bool in Options, so an entry pairs a name with a pointer to member and the branches for them collapse into one lookup. "-v" and "--verbose" become two entries for the same member.

The commands need even less. command_name already maps each Command to its word, so an array of the five commands and a search over command_name replace the chain of comparisons. help stays out of that array, because parse_arguments answers "--help", "-h" and "help" before it reaches any of this. The comment on command_name has to change, since its text is now also what arguments are matched against.

The options with values are different. Each has its own validation and its own messages, and pushing those into a table would need callbacks and would make the branches harder to read. I leave those branches alone and keep a short list of the five names for suggestions only. That is a small duplication, so a comment beside the list states that take_value reads them in parse_arguments. If the list falls behind, the only consequence is a missing suggestion, not a wrong parse.

For closeness I want an edit distance that counts an exchange of two neighbouring characters as one slip. Plain Levenshtein distance puts "--hots" at two steps from "--host", the same as two unrelated replacements, although swapping letters is one of the commonest typing errors. With exchanges counted as one, a strict limit is still enough to catch it. Upper-case ASCII letters are lowered in the typed word before comparing, so "INSTALL" has distance 0 from "install" and is answered with it. The parser itself stays case-sensitive.

The limit has to grow with the length of the name, or short names would attract everything. I take a quarter of the known name's length, rounded down. That gives one step for "--host" and "install", two for "--system" and "manifest", three for "--extension-id" and five for "--firefox-extension-id". For "-v" and "-h" the limit is zero, so only a difference in case, such as "-V", leads to them. When two names are equally close, the first in the list wins, which makes the result deterministic.

Take "install --hots /opt/nimbra-native-host". Under the present lines the second argument ends parsing with "unknown option --hots". Under the new ones it is compared with the known names, "--host" is one exchange away and within its limit of one, and the error reads "unknown option --hots, did you mean --host?". "--extension" works the same way: it lacks the three characters "-id", which is exactly the limit for "--extension-id", so that name is offered. For a command, "statsu" gives "unknown command statsu, did you mean status?".

For the joined form, only the part before the first "=" is compared, otherwise a long path would bury the similarity. "--hots=/x" therefore still leads to "--host", while the message keeps the whole argument as it does today. If the part before "=" is exactly a flag, or "--help" or "-h", the message becomes "--json takes no value" for "--json=1". The exact options with values cannot arrive here in joined form, because take_value has already claimed them, even when the value is empty.

A word such as "--bogus" is further from every name than that name's limit, so it still gives "unknown option --bogus" with nothing appended. That matters to anyone matching on the existing text: the old message stays as a prefix wherever a suggestion is added, and the only text that is replaced is the one for a flag, "--help" or "-h" with a value. The "unexpected argument" message for a second bare word is left as it is.

"--root" needs care. It is recognised everywhere, but supports_root_option says whether it can be used on this system, and sending someone to an option that is then refused would be worse than silence. So it joins the candidates only where that function returns true. I do not go further and filter candidates by command: options may precede the command word, so at the point of failure the command may not be known yet.

The order of the comparisons changes slightly, because "--firefox" moves from after the options with values to the front along with the other flags. This cannot alter a result. flag_named accepts only an exact match, and take_value never accepts an argument equal to a flag, since it needs either its own exact name or that name followed by "=". Successful parsing therefore gives the same Options as now. Both platform entry points simply hand their arguments to run, so they need no change.

The cost is negligible. The distance uses a full table, which is easy to read, but it is computed only on the failure path and only after the difference in length has been found to be within the limit. A very long argument is thus skipped for every name before any table is allocated, and the largest table is bounded by the 22 characters of "--firefox-extension-id" plus its limit. Non-ASCII characters have already become '?' through to_ascii and simply count as mismatches.

A test can work through parse_arguments alone and compare the error text. It should pin an exchange ("--hots"), a missing ending ("--extension"), a difference in case ("INSTALL"), the joined form of a misspelt option, and a flag with a value. It should also check that "--bogus" gets no suggestion, that "--rot" names "--root" only when supports_root_option is true, and that each flag, including both spellings of verbose, still sets its member. Feeding each of the five commands through once guards the new lookup.

@@ -2,7 +2,8 @@
  * Parses the registration tool's command line, builds and reads back the native-messaging host
  * manifests, and dispatches each command. run hands the arguments to parse_arguments. That
  * function walks them once, gathering options into Options and taking the first bare word as the
- * command. Only after the loop does it check which options fit that command and fill in the
+ * command; a misspelt option or command is refused with the closest known one, if any is close.
+ * Only after the loop does it check which options fit that command and fill in the
  * companion ids. Both manifest forms start from manifest_start and add one allow-list, and the
  * *_host_path readers let status check a file written earlier. install, uninstall, status, path
  * conversion and printing come from the OS-specific file.
@@ -10,6 +11,7 @@
 #include "register.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +52,9 @@
     return out;
 }
 
-// Names the command as the user typed it, for the messages that refuse an option for a command;
-// parse_arguments never sets help as the command, so the help case is not reached from there.
+// The word that stands for the command on the command line: command_named matches arguments
+// against it, and the messages that refuse an option for a command quote it. parse_arguments never
+// sets help as the command, so the help case is not reached from there.
 const char* command_name(Command command) {
     switch (command) {
         case Command::install: return "install";
@@ -64,6 +67,42 @@
     // Reached only for a value outside the six enumerators, which the switch covers.
     return "";
 }
+
+// The commands parse_arguments looks up by their word; help is left out because it is answered, in
+// all its spellings, before any command is looked for.
+constexpr std::array kCommands = {Command::install, Command::uninstall, Command::status, Command::manifest,
+                                  Command::doctor};
+
+std::optional<Command> command_named(const NativeString& arg) {
+    for (const Command command : kCommands) {
+        if (equals_ascii(arg, command_name(command))) return command;
+    }
+    return std::nullopt;
+}
+
+// An option without a value: giving it sets one member of Options.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr std::array kFlags = {
+    Flag{"--system", &Options::system},   Flag{"--json", &Options::json},       Flag{"-v", &Options::verbose},
+    Flag{"--verbose", &Options::verbose}, Flag{"--firefox", &Options::firefox},
+};
+
+// Returns nullptr when arg is not exactly a flag; "--json=1" is not one.
+const Flag* flag_named(const NativeString& arg) {
+    for (const Flag& flag : kFlags) {
+        if (equals_ascii(arg, flag.name)) return &flag;
+    }
+    return nullptr;
+}
+
+// The options parse_arguments reads with take_value. This list serves only the suggestions for
+// misspelt options, so a name missing here still parses but is never suggested.
+constexpr std::array<std::string_view, 5> kValueOptions = {"--wait", "--host", "--root", "--extension-id",
+                                                           "--firefox-extension-id"};
 
 // Builds the help text in pieces because parts of it are supplied elsewhere: the companion ids are
 // constants, the --root paragraph appears only where supports_root_option is true, and
@@ -169,6 +208,75 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
 }
 
+// Counts the slips between two words: a character added, left out or replaced, or two neighbours
+// exchanged, is one slip, so "--hots" is one away from "--host".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a refusal message, naming the known word closest to the typed one; empty when none is
+// close. Each known word allows one slip per four of its characters, and the first of equals wins.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string word(typed);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view best;
+    std::size_t best_slips = 0;
+    for (const std::string_view name : known) {
+        const std::size_t limit = name.size() / 4;
+        // The lengths alone rule out most words, and keep a very long argument from being compared.
+        const std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > limit) continue;
+        const std::size_t slips = slips_between(word, name);
+        if (slips > limit) continue;
+        if (best.empty() || slips < best_slips) {
+            best = name;
+            best_slips = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return ", did you mean " + std::string(best) + "?";
+}
+
+std::string unknown_option(const NativeString& arg) {
+    const std::string text = to_ascii(arg);
+    // Only the name is compared, so the value in "--hots=/x" does not hide the likeness.
+    const std::string_view name = std::string_view(text).substr(0, text.find('='));
+    std::vector<std::string_view> known = {"--help", "-h"};
+    for (const Flag& flag : kFlags) known.push_back(flag.name);
+    // So far known holds just the options without a value.
+    if (name.size() < text.size() && std::find(known.begin(), known.end(), name) != known.end()) {
+        return std::string(name) + " takes no value";
+    }
+    for (const std::string_view option : kValueOptions) {
+        if (option != "--root" || supports_root_option()) known.push_back(option);
+    }
+    return "unknown option " + text + suggestion(name, known);
+}
+
+std::string unknown_command(const NativeString& arg) {
+    const std::string text = to_ascii(arg);
+    std::vector<std::string_view> known = {"help"};
+    for (const Command command : kCommands) known.push_back(command_name(command));
+    return "unknown command " + text + suggestion(text, known);
+}
+
 // Tests the ASCII ranges directly, so the result does not depend on the C locale.
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -218,12 +326,8 @@
             options.command = Command::help;
             return ParsedArguments{options, {}};
         }
-        if (equals_ascii(arg, "--system")) {
-            options.system = true;
-        } else if (equals_ascii(arg, "--json")) {
-            options.json = true;
-        } else if (equals_ascii(arg, "-v") || equals_ascii(arg, "--verbose")) {
-            options.verbose = true;
+        if (const Flag* flag = flag_named(arg)) {
+            options.*(flag->member) = true;
         } else if (take_value(args, i, "--wait", value, missing)) {
             const std::string seconds = to_ascii(value);
             // At most three digits are allowed before std::stoi, so stoi cannot throw and the
@@ -260,24 +364,13 @@
                 return failure("not a Firefox add-on id ({GUID} or name@domain): " + id);
             }
             add_once(options.firefox_extension_ids, std::move(id));
-        } else if (equals_ascii(arg, "--firefox")) {
-            options.firefox = true;
         } else if (starts_with_ascii(arg, "-")) {
-            return failure("unknown option " + to_ascii(arg));
+            return failure(unknown_option(arg));
         } else if (command) {
             return failure("unexpected argument " + to_ascii(arg));
-        } else if (equals_ascii(arg, "install")) {
-            command = Command::install;
-        } else if (equals_ascii(arg, "uninstall")) {
-            command = Command::uninstall;
-        } else if (equals_ascii(arg, "status")) {
-            command = Command::status;
-        } else if (equals_ascii(arg, "manifest")) {
-            command = Command::manifest;
-        } else if (equals_ascii(arg, "doctor")) {
-            command = Command::doctor;
         } else {
-            return failure("unknown command " + to_ascii(arg));
+            command = command_named(arg);
+            if (!command) return failure(unknown_command(arg));
         }
     }
     if (!command) return failure("no command given");
